When an arrow proportion check fails, the trace gives only the density and the button and arrow sizes, so nobody can see what was painted. Let TRIMBOLA_ARROW_PICTURES name a directory that receives every checked picture, and have the failure say which file to open.

ExpectInProportion measures the arrow's bounding box in a QImage and puts the ratio and the two sizes into a SCOPED_TRACE. The image itself is gone once the test ends. Those numbers do not distinguish an arrow that is really too small from one that is drawn too pale for the darkness limit in ArrowPixels, or from a stray dark border that widens the box. The picture settles that at once, especially when the failure happens on a machine with another screen or style.

I want this to be optional, so an environment variable fits: without it nothing is written and the trace text stays as it is. I could save only failing pictures, but the EXPECT macros do not return their outcome, and asking the test whether it has failed would also count failures from earlier pictures. Saving every checked picture is simpler, and the good ones are useful for comparison. Building the path inside the trace message ties each failure to its own file.

The file name needs care. The name of a parameterised test contains a slash, which would be taken as a subdirectory, so I replace it with a hyphen. One test checks several pictures, so a running number keeps their names apart within a process. A later run can overwrite files of the same name, so runs on different screens should each get their own directory. If the directory cannot be made or the image cannot be saved, the trace says so, and the proportion checks decide the result as before.

Take a 27x15 picture at ratio 1.5 with a 5x4 arrow. Its width share is about 0.19, below the 0.3 limit, and today the trace reads "1.5 device pixels a logical one: button 27x15, arrow 5x4". With the variable set to "out", the same text goes on with ", kept in out/" and the file name, which ends in the picture's number and ".png". With the variable unset, the text is the same as today. The limits do not change, so the existing checks cover this and no new expectation is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FieldFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
@@ -26,12 +27,30 @@
     return box;
 }
 
+// Keeps the picture in the directory that TRIMBOLA_ARROW_PICTURES names, to look at when a
+// check fails. Returns the words that tell its file, none when the variable is not set.
+std::string KeptPicture(const QImage& image) {
+    const QString directory = qEnvironmentVariable("TRIMBOLA_ARROW_PICTURES");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    static int number = 0; // tells apart the pictures of one test
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file =
+        QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    const bool kept = QDir().mkpath(directory) && image.save(file);
+    return (kept ? ", kept in " : ", could not be kept in ") + file.toStdString();
+}
+
 // The arrow, in device pixels, takes about the same share of its button at any density.
 void ExpectInProportion(const QImage& image, qreal ratio) {
     const QRect arrow = ArrowPixels(image);
     SCOPED_TRACE(testing::Message()
                  << ratio << " device pixels a logical one: button " << image.width() << "x"
-                 << image.height() << ", arrow " << arrow.width() << "x" << arrow.height());
+                 << image.height() << ", arrow " << arrow.width() << "x" << arrow.height()
+                 << KeptPicture(image));
     const double width = double(arrow.width()) / image.width();
     const double height = double(arrow.height()) / image.height();
     EXPECT_GE(width, 0.3);
